The character table tests check what `zep_bas_resolve_ligatures` does with single values, but nothing in them asks `zep_bas_ligature_next`, the lookup that tells a caller how far it may pass values on without resolving them. If that lookup jumps too far, ligatures and private-use characters stay unexpanded, and no error is raised. Please cover it against the resolver itself over the 16-bit range and under several option combinations. Include starts below, on and between the values that change, and a start beyond Unicode where no such value is left.

`zep_bas_ligature_next` takes a value and the option flags. Its declaration promises the smallest value, not below the given one, that `zep_bas_resolve_ligatures` may give back changed under those flags, or `INT_MAX` when there is none. Everything in between passes as it is. The tests exercise the resolver on `0xFB01`, `0xF8FF` and the values around `BAS_LIGATURE_LOW`, but they never ask this second function anything.

That matters because the two functions have to agree, and a disagreement is quiet. A caller that trusts the skip probably copies the values before the returned one and calls the resolver only there. If the skip passes over a value that the resolver would split, that value simply arrives unsplit. No error number is raised, and the existing resolver checks still pass, since they call the resolver directly.

Two concrete inputs show the gap. Under option `0x400` the resolver turns `0xFB01` into `0x66` and `0x69`, so a skip that starts at `0xFB01` has to return `0xFB01`. An implementation that returned the next larger code instead, an easy off-by-one in a search for the lower bound, would satisfy the present checks and fail the new one. Likewise, under `0x41F` the value `0x203B` comes back alone while `0x203C` becomes two exclamation marks, so a skip from `0x203B` must give exactly `0x203C`. Today nothing pins that down.

I could write a list of expected stops per option, but that would copy table contents into the test and would need attention whenever a table grows. The resolver is already the authority on what changes, so I use it as the oracle. A small helper, `passes_as_is`, says whether the resolver returns one value and that value is the input. The new tests then mainly compare the two functions with each other.

The main test walks the codes from 0 to `0xFFFF`. At each step it asks for the next stop, requires that the stop is not below the start, and confirms with the resolver that each value before the stop passes unchanged. It then continues one past the stop. The rows of the ligature tables hold 16-bit codes, so this range contains each code that a row can name. The `ASSERT_GE` on the stop also keeps the loop from running backwards if the function is ever wrong in that direction.

Inside each run the walk also asks the function again from the values in between and expects the same stop. Without this, the function would only be asked from 0 and from positions directly after a stop, which are unusually tidy inputs for a binary search. Since the result is defined as the smallest suitable value not below the start, two starts with nothing suitable between them must give the same answer, so the check follows from the contract.

I run the walk with no options, with each bit of `0x41F` alone, and with all of them together. The single bits matter because the combined set alone could hide a table that is consulted under the wrong option: as long as some other bit covers the same codes, the answer would look right. I do not try every combination, because eight walks already separate the bits and keep the number of resolver calls moderate.

A walk that only forbids skipping too much would accept a function that returns its argument every time, which would be safe but useless. Some checks therefore have to pin exact stops. In the low-bound test, both `0x203B` and 0 must lead to `BAS_LIGATURE_LOW` under `0x41F`, because values below the bound are given back as they are and the bound itself is split. For each option set in the walk, a start at 0 must also reach at least the bound, which rules out the trivial answer there too.

The declaration says "may give back changed", and I respect that word. When a stop lies inside the range, I do not require that the resolver really changes it, so a cautious stop is allowed. For the same reason, the checks that start at `0x41` under `0x400` and at `0xF8FE` under `0x10` use `EXPECT_LE` against the known ligature and private-use code: an earlier stop is fine, a later one is not.

The walk never asks again from a stop it was given, because it steps past each one. The second test closes that case. It goes over the rows of `tab_adobe_cus`, `tab_ligatures` and `tab_pua`, and wherever the resolver changes a row's code under `0x10`, `0x400` or `0x41F`, the skip from that code must return the code itself. Codes that pass unchanged are left out, since a table does not necessarily apply under each option. The final count guards against a loop that skips everything; `0xF8FF` expanding to five values under `0x10` should keep it above zero.

The value flags need some care. Without options, the resolver still marks `0xFB01` with `0x200` although the value stays whole. The declaration of the skip speaks of values given back changed, and it does not clearly settle whether a mark alone counts. I leave the flags out of `passes_as_is` by passing a null pointer, which the resolver already accepts in the `0xF8FF` check, so the tests state only what the contract clearly says.

The upper end needs one more check. From `0x110000`, past the last Unicode code point, there is nothing left to change, so the answer must be `INT_MAX` for each option set, and that is why `<climits>` is needed. Inside the walk I clamp the stop to the end of the range before adding one, so the `INT_MAX` result cannot overflow the loop variable. The present checks stay as they are, and the short additions beside them sit where the resolver's own answer for the same value is already established.

@@ -1,5 +1,6 @@
 // Glyph-name and character tables: every table sorted for its search, the
 // published lists complete, and the lookups over them.
+#include <climits>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -12,6 +13,13 @@
 namespace {
 
 using Chartabs = core_fixture;
+
+// True when the resolver gives value back alone and unchanged under these options. The mark it may
+// set in the value flags is not looked at.
+bool passes_as_is(bas_core *core, int value, int options) {
+    int v[BAS_CODELIST_MAX];
+    return zep_bas_resolve_ligatures(core, value, options, v, nullptr) == 1 && v[0] == value;
+}
 
 // Walks the library's own list of tables, so a table added to that list is checked here without a
 // change to the test. A row out of order could make a binary search miss names or codes that are
@@ -486,6 +494,10 @@
     EXPECT_EQ(v[1], 0x69);
     EXPECT_EQ(flags[0], 0x200);
     EXPECT_EQ(flags[1], 0x200);
+    // A caller that skips ahead has to stop at a value this option changes. Started further down,
+    // it may stop earlier but must not pass the value.
+    EXPECT_EQ(zep_bas_ligature_next(0xFB01, 0x400), 0xFB01);
+    EXPECT_LE(zep_bas_ligature_next(0x41, 0x400), 0xFB01);
     int flag0 = 0;
     // Without the option the character stays whole, but the flag still marks it as a ligature.
     EXPECT_EQ(zep_bas_resolve_ligatures(core, 0xFB01, 0, v, &flag0), 1);
@@ -494,6 +506,8 @@
     // The flags pointer may be null. The option 0x10 expands the private use code 0xF8FF into its
     // five values.
     EXPECT_EQ(zep_bas_resolve_ligatures(core, 0xF8FF, 0x10, v, nullptr), 5);
+    EXPECT_EQ(zep_bas_ligature_next(0xF8FF, 0x10), 0xF8FF);
+    EXPECT_LE(zep_bas_ligature_next(0xF8FE, 0x10), 0xF8FF);
 
     EXPECT_EQ(zep_bas_get_vertical_variant(core, 0x5F), 0xFE33);
     // A character without a vertical form is returned unchanged, so the result can be used without
@@ -670,6 +684,55 @@
     EXPECT_EQ(zep_bas_find_builtin_glyph(nullptr, 1, &g), 0);
 }
 
+// zep_bas_ligature_next tells how far values may be passed on without resolving them. A value
+// skipped wrongly would stay unexpanded with no error, so the resolver itself is asked about every
+// 16-bit value that is skipped: with no option, with each bit of 0x41F alone and with all of them.
+TEST_F(Chartabs, LigatureNextSkipsOnlyUnchangedValues) {
+    // The rows of the tables hold 16-bit codes, so none of them lies at or past this end.
+    const int end = 0x10000;
+    for (int options : {0, 0x1, 0x2, 0x4, 0x8, 0x10, 0x400, 0x41F}) {
+        SCOPED_TRACE(options);
+        EXPECT_GE(zep_bas_ligature_next(0, options), BAS_LIGATURE_LOW);
+        int value = 0;
+        while (value < end) {
+            const int next = zep_bas_ligature_next(value, options);
+            // An ASSERT, because a result below value would send the walk backwards.
+            ASSERT_GE(next, value);
+            // next can be INT_MAX, which must not be counted up.
+            const int stop = next < end ? next : end;
+            for (int x = value; x < stop; ++x) {
+                ASSERT_TRUE(passes_as_is(core, x, options)) << x;
+                // Nothing to stop at lies between value and x, so the answer is the same.
+                ASSERT_EQ(zep_bas_ligature_next(x, options), next) << x;
+            }
+            value = stop + 1;
+        }
+        // Past the last code point of Unicode there is nothing left to change.
+        EXPECT_EQ(zep_bas_ligature_next(0x110000, options), INT_MAX);
+    }
+}
+
+// The walk above steps past each stop and so never starts on one. Here the start is the code of a
+// table row: where the resolver changes it, the skip must not leave it.
+TEST_F(Chartabs, LigatureNextStopsAtChangedRows) {
+    int changed = 0;
+    for (const char *name : {"tab_adobe_cus", "tab_ligatures", "tab_pua"}) {
+        const bas_chartab_info *t = zep_bas_get_chartab(name);
+        ASSERT_NE(t, nullptr) << name;
+        auto *rows = static_cast<const bas_pair_row *>(t->rows);
+        for (int options : {0x10, 0x400, 0x41F}) {
+            for (int i = 0; i < t->size; ++i) {
+                const int code = rows[i].code;
+                // Not every table applies under every option.
+                if (passes_as_is(core, code, options)) continue;
+                ++changed;
+                EXPECT_EQ(zep_bas_ligature_next(code, options), code) << name << ' ' << options;
+            }
+        }
+    }
+    EXPECT_GT(changed, 0);  // 0xF8FF under 0x10 at least
+}
+
 // The resolver hands a value below BAS_LIGATURE_LOW on without asking the
 // tables: none of them may start below it.
 TEST_F(Chartabs, LigatureTablesStartAtTheLowBound) {
@@ -686,6 +749,9 @@
     EXPECT_EQ(zep_bas_resolve_ligatures(core, BAS_LIGATURE_LOW - 1, 0x41F, v, f), 1);
     EXPECT_EQ(v[0], BAS_LIGATURE_LOW - 1);
     EXPECT_EQ(f[0], 0);
+    // The skip ahead from there, and from 0 as well, ends exactly at the bound.
+    EXPECT_EQ(zep_bas_ligature_next(BAS_LIGATURE_LOW - 1, 0x41F), BAS_LIGATURE_LOW);
+    EXPECT_EQ(zep_bas_ligature_next(0, 0x41F), BAS_LIGATURE_LOW);
     // Under the same options a character above the bound is split in two, so the result before it
     // is due to the bound and not to the options.
     EXPECT_EQ(zep_bas_resolve_ligatures(core, 0x203C, 0x41F, v, f), 2);  // double exclamation
